The kit/ui layout tests leave several edges promised by the headers unchecked. Nothing covers the narrowest box that takes a title, a menu without items, item texts cut by a narrow window, a window away from the screen's corner, a menu shown whole, an item without a hot key meeting a function key, or the repaint after the highlight moves. Colours are compared for some rows of a block only, so a wrong bottom frame or menu title colour would pass. Please pin these cases down and compare colours over whole blocks, keeping the present checks.

The tests compare text block by block, because Rows turns a CellBlock into one string per row. Colours have no such counterpart. The box test fills two strings, top and middle, with loops fixed at ten columns, and the menu test has its own attrs lambda that reads one row at a time. Each place solves the same problem separately, and each stops short of the whole block.

The gap this leaves is concrete. The box in the attribute check is three rows high, yet only rows 0 and 1 have their attributes compared. The menu block is five rows high, and the attribute checks take rows 1, 2 and 3. A bottom line in 17h instead of 1Fh, or a menu title drawn in the frame's colour, passes both tests as they stand.

I therefore want a helper beside Rows that gathers the attributes of each row into a string, using the block's own Width and Height. With it the box check becomes one comparison of three strings, where the third is ten bytes of 1Fh. The menu check becomes one comparison of five strings, and its first row shows 1Eh under " Go " at x 2 to 5. Every attribute value compared before is still compared, so nothing is loosened.

The alternative is to extend the lambda and the two loops in place. That keeps three copies of the same loop, and the next test that needs colours would add a fourth. A single function that returns a vector of strings also gives a failure message that covers the whole block at once.

For boxes, the header says that one narrower than 5 columns has no room for a title. The present table has width 4, where the title is dropped, but no case exactly at the limit. At width 5 three cells lie between the corners, so "Hi" is cut to one letter and the top row is a corner, " H " and a corner. I also add "Scores" at width 10, where eight cells hold the title and its blanks with no line character left over, and a box of height 0, which has no rows at all.

For plain blocks, the present checks write and read past the left and right edges but not above or below. CellBlock promises that a read outside gives 0 and a write outside does nothing, so I add a Text at row 1 and a Put at row -1 of the one-row block. The row must still be ".xy". I also copy a 3 by 3 rectangle around column 80, row 25: the marked cell lands in the middle, and the cells beyond the screen are blanks in 07h.

In the placement table, the neighbouring cases all use a window that starts at column 1, row 1. There, an implementation that adds a constant 1 instead of the window's Left and Top gives the right answer by accident. With a window from column 11 to 50 and row 5 to 19, centring a 16 by 5 box must give (40 - 16) / 2 + 11 = 23 and (15 - 5) / 2 + 5 = 10. A box asked for at column 70, row 22 must move to 50 - 16 + 1 = 35 and 19 - 5 + 1 = 15. I leave out a requested position inside such a window, because the header does not say outright whether that column is absolute.

Column 0 and row 0 each ask for centring on their own axis, so I also add one case where only the column is 0. A window of five rows is the lowest that shows three items without scrolling, which makes it a useful neighbour to the four-row case beside it.

Two menu shapes need their own tests. With no items and the title "Setup", the width is 5 + 6 = 11, the height is 2 and Visible is 0, and the block is just the titled top line and the bottom line. With a window of ten columns, "Hall of fame" cannot fit. The header says that texts are cut to the box, but it does not say whether the blank before the right border survives. I therefore check the first eight characters of that row and the border cell at x 9, and I leave the cell between them open.

The cursor test keeps its scan codes, its step struct and its checking loop inside one TEST. More key sequences would mean copying all of that, so I move the three to namespace level and let a function feed the steps to a cursor. The existing sequence keeps its order and its expectations, and the message with the two key bytes stays.

The new sequences cover a menu whose rows are all shown, with three items and room for five. First must stay 0 throughout, and keys that change nothing must give None: End on the last item, Page Up and Home on the first. A menu with a single item gives None for both arrows, since wrapping round brings it back to the same place.

The most interesting cursor case is an item whose hot key is 0. MenuHotKey gives 0 when a text has no letter or digit, and an extended key also arrives with character 0. A careless search for the character would let F1 choose that item. With the hot keys 'A', 0 and 'C', the F1 key must give None and leave the selection alone. That follows from the header's rule that such an item is reached by the arrows only.

For the paint plan I add gaps on both terminal kinds. An ANSI move over three cells is ESC [ 3 C, four bytes, so writing three blanks is cheaper and "a   b" stays one run. Nine blanks cost more than Avatar's four-byte move, so there b becomes a run of its own. A block that starts at column 80 with lastColumn 90 must still stop at the screen's edge, so only its first cell is painted.

The last test joins the menu and the plan, which is what a pop-up menu probably relies on when an arrow is pressed. A small function carries the runs out on a CellScreen with FillRect. After the first paint, planning the same block again must give nothing. Moving the highlight from Play to Exit must give exactly two runs, at column 3 of rows 4 and 5, six cells each, because every cell inside the frame on those rows changes colour. I keep the Plain terminal kind out, since the gap cost there depends on empty move codes and the header does not spell out the result.

@@ -17,6 +17,17 @@
 std::vector<std::string> Rows(const CellBlock& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height; ++y) rows.push_back(b.Row(y));
+  return rows;
+}
+
+// The attributes of whole rows, one byte for each cell, gathered into strings like the text.
+std::vector<std::string> AttrRows(const CellBlock& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width; ++x) row += static_cast<char>(b.AttrAt(x, y));
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -37,6 +48,12 @@
       {"double, title cut to fit", BoxLines::Double, 8, 2, "Scores",
        {"\xC9 Scor \xBB", "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC"}},
       {"too narrow for a title", BoxLines::Single, 4, 2, "Hi", {"\xDA\xC4\xC4\xBF", "\xC0\xC4\xC4\xD9"}},
+      // Three cells between the corners: one letter and its two blanks.
+      {"the narrowest with a title", BoxLines::Single, 5, 2, "Hi",
+       {"\xDA H \xBF", "\xC0\xC4\xC4\xC4\xD9"}},
+      {"a title that fits exactly", BoxLines::Double, 10, 2, "Scores",
+       {"\xC9 Scores \xBB", "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"}},
+      {"no height", BoxLines::Single, 3, 0, "Hi", {}},
       {"one row", BoxLines::Single, 3, 1, "", {"\xDA\xC4\xBF"}},
       {"one column", BoxLines::Double, 1, 3, "", {"\xC9", "\xBA", "\xC8"}},
       {"no width", BoxLines::Single, 0, 2, "Hi", {"", ""}},
@@ -50,13 +67,11 @@
   const CellBlock b = BoxBlock(5, 6, 10, 3, BoxLook{BoxLines::Single, 0x1F, 0x1E, 0x17}, "Hi");
   EXPECT_EQ(b.Left, 5);
   EXPECT_EQ(b.Top, 6);
-  // Attributes are gathered into strings like the text. The title's 1Eh covers its blanks too,
-  // columns 3 to 6, while the frame keeps 1Fh and the inside 17h.
-  std::string top, middle;
-  for (int x = 0; x < 10; ++x) top += static_cast<char>(b.AttrAt(x, 0));
-  for (int x = 0; x < 10; ++x) middle += static_cast<char>(b.AttrAt(x, 1));
-  EXPECT_EQ(top, "\x1F\x1F\x1F\x1E\x1E\x1E\x1E\x1F\x1F\x1F");
-  EXPECT_EQ(middle, "\x1F\x17\x17\x17\x17\x17\x17\x17\x17\x1F");
+  // The title's 1Eh covers its blanks too, columns 3 to 6, while the frame keeps 1Fh and the
+  // inside 17h.
+  EXPECT_EQ(AttrRows(b), (std::vector<std::string>{"\x1F\x1F\x1F\x1E\x1E\x1E\x1E\x1F\x1F\x1F",
+                                                   "\x1F\x17\x17\x17\x17\x17\x17\x17\x17\x1F",
+                                                   "\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F"}));
 }
 
 TEST(CellBlock, CopiesTheScreenAndKeepsWritesInside) {
@@ -77,6 +92,22 @@
   c.Put(-1, 0, 'q', 0x07);
   EXPECT_EQ(c.Row(0), ".xy");
   EXPECT_EQ(c.CharAt(3, 0), 0);
+  // Rows above and below the block are outside in the same way.
+  c.Text(0, 1, "q", 0x07);
+  c.Put(0, -1, 'q', 0x07);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{".xy"}));
+  EXPECT_EQ(c.CharAt(0, 1), 0);
+  EXPECT_EQ(c.AttrAt(0, -1), 0);
+}
+
+TEST(CellBlock, CopiesPastTheLastCornerOfTheScreen) {
+  CellScreen screen;
+  screen.FillRect(80, 25, 80, 25, '#', 0x4E);
+  // Columns 79 to 81 of rows 24 to 26: the marked corner is in the middle.
+  const CellBlock b = CopyBlock(screen, 79, 24, 3, 3);
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"   ", " # ", "   "}));
+  EXPECT_EQ(AttrRows(b),
+            (std::vector<std::string>{"\x07\x07\x07", "\x07\x4E\x07", "\x07\x07\x07"}));
 }
 
 std::vector<MenuItem> Items(std::initializer_list<const char*> texts) {
@@ -105,6 +136,12 @@
       {"a long title widens it", 3, 1, 1, "Choose your weapon", {1, 1, 79, 23}, {1, 1, 24, 5, 3}},
       {"too low: items scroll", 3, 0, 0, "", {1, 1, 79, 4}, {32, 1, 16, 4, 2}},
       {"too narrow: cut", 3, 0, 0, "", {1, 1, 10, 23}, {1, 10, 10, 5, 3}},
+      {"centred across only", 3, 0, 4, "", {1, 1, 79, 23}, {32, 4, 16, 5, 3}},
+      {"just high enough", 3, 0, 0, "", {1, 1, 79, 5}, {32, 1, 16, 5, 3}},
+      // 40 columns from 11 and 15 rows from 5: (40 - 16) / 2 + 11 = 23 and (15 - 5) / 2 + 5 = 10.
+      {"centred in an inner window", 3, 0, 0, "", {11, 5, 50, 19}, {23, 10, 16, 5, 3}},
+      // 50 - 16 + 1 = 35 and 19 - 5 + 1 = 15.
+      {"moved into an inner window", 3, 70, 22, "", {11, 5, 50, 19}, {35, 15, 16, 5, 3}},
   };
   const std::vector<MenuItem> items = Items({"Play", "Hall of fame", "Quit"});
   for (const Case& c : cases) {
@@ -133,14 +170,18 @@
                                                "\xBA ---  \xBA", "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC"}));
   // Taken across the full width, so the checks also show that the highlight covers the blanks
   // beside the text but not the border.
-  auto attrs = [&](int y) {
-    std::string a;
-    for (int x = 0; x < b.Width; ++x) a += static_cast<char>(b.AttrAt(x, y));
-    return a;
-  };
-  EXPECT_EQ(attrs(1), "\x1F\x17\x1E\x17\x17\x17\x17\x1F");  // P hot
-  EXPECT_EQ(attrs(2), "\x1F\x71\x71\x74\x71\x71\x71\x1F");  // selected, x hot
-  EXPECT_EQ(attrs(3), "\x1F\x17\x17\x17\x17\x17\x17\x1F");  // no hot key
+  EXPECT_EQ(AttrRows(b), (std::vector<std::string>{
+                             "\x1F\x1F\x1E\x1E\x1E\x1E\x1F\x1F",     // the title and its blanks
+                             "\x1F\x17\x1E\x17\x17\x17\x17\x1F",     // P hot
+                             "\x1F\x71\x71\x74\x71\x71\x71\x1F",     // selected, x hot
+                             "\x1F\x17\x17\x17\x17\x17\x17\x1F",     // no hot key
+                             "\x1F\x1F\x1F\x1F\x1F\x1F\x1F\x1F"}));  // the bottom line
+  // With the last item selected, Exit is back in the plain colours, and the highlight of an item
+  // without a hot key is one colour throughout.
+  const std::vector<std::string> last = AttrRows(MenuBlock(place, items, "Go", look, 2, 0));
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[2], "\x1F\x17\x17\x1E\x17\x17\x17\x1F");
+  EXPECT_EQ(last[3], "\x1F\x71\x71\x71\x71\x71\x71\x1F");
 }
 
 TEST(MenuLayout, ALowWindowShowsTheItemsFromFirstOn) {
@@ -158,17 +199,53 @@
   EXPECT_EQ(b.AttrAt(1, 1), MenuLook{}.Text);
 }
 
+TEST(MenuLayout, ANarrowWindowCutsTheTextsButNotTheFrame) {
+  const std::vector<MenuItem> items = Items({"Play", "Hall of fame", "Quit"});
+  const MenuPlace place = PlaceMenu(items, "", 0, 0, {1, 1, 10, 23});
+  const CellBlock b = MenuBlock(place, items, "", MenuLook{}, 0, 0);
+  ASSERT_EQ(b.Width, 10);
+  EXPECT_EQ(b.Row(2).substr(0, 8), "\xBA Hall o");
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(b.CharAt(9, y), 0xBA);
+    EXPECT_EQ(b.AttrAt(9, y), MenuLook{}.Frame);
+  }
+}
+
+TEST(MenuLayout, WithoutItemsTheBoxHoldsTheTitleAlone) {
+  const std::vector<MenuItem> none;
+  // The title's 5 characters + 6 = 11 columns, and the two lines of the frame.
+  const MenuPlace p = PlaceMenu(none, "Setup", 1, 1, {1, 1, 79, 23});
+  EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Height, p.Visible}),
+            (std::vector<int>{1, 1, 11, 2, 0}));
+  EXPECT_EQ(Rows(MenuBlock(p, none, "Setup", MenuLook{}, 0, 0)),
+            (std::vector<std::string>{"\xC9\xCD Setup \xCD\xBB",
+                                      "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"}));
+}
+
+constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49, kPgDn = 0x51;
+
+// One key and the state expected after it.
+struct CursorStep {
+  std::uint8_t Ch, Scan;
+  MenuStep Want;
+  int Selected, First;
+};
+
+// One cursor runs through all the steps, so a step depends on those before it and the order
+// matters.
+void TakeSteps(MenuCursor& cursor, const std::vector<CursorStep>& steps) {
+  for (const CursorStep& st : steps) {
+    // Cast to int, since a uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << int(st.Ch) << "/" << int(st.Scan));
+    EXPECT_EQ(cursor.Key(st.Ch, st.Scan), st.Want);
+    EXPECT_EQ(cursor.Selected(), st.Selected);
+    EXPECT_EQ(cursor.First(), st.First);
+  }
+}
+
 TEST(MenuCursor, KeysMoveChooseAndCancel) {
-  constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49, kPgDn = 0x51;
-  // Each row is one key and the state expected after it. One cursor runs through all of them, so a
-  // row depends on those before it and the order matters.
-  struct Step {
-    std::uint8_t Ch, Scan;
-    MenuStep Want;
-    int Selected, First;
-  };
   // Five items, three rows shown.
-  const Step steps[] = {
+  const std::vector<CursorStep> steps = {
       {0, kUp, MenuStep::Moved, 4, 2},     // round to the last
       {0, kDown, MenuStep::Moved, 0, 0},   // and back to the first
       {0, kDown, MenuStep::Moved, 1, 0},
@@ -188,13 +265,32 @@
   // goes from 1 to 1 + 3 = 4 and Page Up from 4 to 1; d picks item 3 without scrolling, as items 1
   // to 3 are already shown.
   MenuCursor cursor({'A', 'B', 'C', 'D', 'A'}, 3);
-  for (const Step& st : steps) {
-    // Cast to int, since a uint8_t would be printed as a character.
-    SCOPED_TRACE(testing::Message() << int(st.Ch) << "/" << int(st.Scan));
-    EXPECT_EQ(cursor.Key(st.Ch, st.Scan), st.Want);
-    EXPECT_EQ(cursor.Selected(), st.Selected);
-    EXPECT_EQ(cursor.First(), st.First);
-  }
+  TakeSteps(cursor, steps);
+}
+
+TEST(MenuCursor, AMenuShownWholeDoesNotScroll) {
+  MenuCursor cursor({'A', 'B', '3'}, 5);
+  TakeSteps(cursor, {
+      {0, kUp, MenuStep::Moved, 2, 0},
+      {0, kEnd, MenuStep::None, 2, 0},     // already there
+      {0, kPgUp, MenuStep::Moved, 0, 0},
+      {0, kPgUp, MenuStep::None, 0, 0},
+      {0, kHome, MenuStep::None, 0, 0},
+      {'3', 0, MenuStep::Chosen, 2, 0},    // a digit as hot key
+  });
+  // A single item is its own neighbour, so the arrows change nothing.
+  MenuCursor one({'A'}, 1);
+  TakeSteps(one, {{0, kUp, MenuStep::None, 0, 0}, {0, kDown, MenuStep::None, 0, 0}});
+}
+
+TEST(MenuCursor, AnItemWithoutAHotKeyIsReachedByTheArrowsOnly) {
+  MenuCursor cursor({'A', '\0', 'C'}, 2);
+  TakeSteps(cursor, {
+      {0, 0x3B, MenuStep::None, 0, 0},     // F1 comes with character 0 as well
+      {0, kDown, MenuStep::Moved, 1, 0},
+      {'c', 0, MenuStep::Chosen, 2, 1},
+      {0, 0x3B, MenuStep::None, 2, 1},
+  });
 }
 
 // Puts each run into one string of column, row, characters and attribute bytes, so "3,2:a b/" is
@@ -235,6 +331,12 @@
        {"3,2:a/\x07", "13,2:b/\x07"}},
       {"avatar: a gap of two is written", block(1, 1, "a  b"), TerminalKind::Avatar, 79,
        {"1,1:a  b/\x07\x07\x07\x07"}},
+      // ESC [ 3 C takes four bytes, one more than the three blanks.
+      {"ansi: a gap of three is written", block(1, 1, "a   b"), TerminalKind::Ansi, 79,
+       {"1,1:a   b/\x07\x07\x07\x07\x07"}},
+      {"avatar: a long gap is moved over", block(3, 2, "a         b"), TerminalKind::Avatar, 79,
+       {"3,2:a/\x07", "13,2:b/\x07"}},
+      {"column 81 is off the screen", block(80, 1, "ab"), TerminalKind::Ansi, 90, {"80,1:a/\x07"}},
       {"a red cell", block(1, 5, "x", 0x0C), TerminalKind::Ansi, 79,
        {"1,5:x/\x0C"}},
       {"column 80 is left out", block(78, 1, "abc"), TerminalKind::Ansi, 79, {"78,1:ab/\x07\x07"}},
@@ -262,5 +364,32 @@
             std::vector<std::string>{});
 }
 
+// Carries a plan out on the screen, cell by cell.
+void PutRuns(CellScreen& screen, const std::vector<PaintRun>& runs) {
+  for (const PaintRun& r : runs) {
+    ASSERT_EQ(r.Chars.size(), r.Attrs.size());
+    int column = r.Column;
+    for (std::size_t i = 0; i < r.Chars.size(); ++i, ++column) {
+      screen.FillRect(column, r.Row, column, r.Row, static_cast<std::uint8_t>(r.Chars[i]), r.Attrs[i]);
+    }
+  }
+}
+
+TEST(PaintPlan, MovingTheHighlightPaintsTheTwoItemsOnly) {
+  const std::vector<MenuItem> items{{"Play"}, {"Exit", 'x'}, {"Quit"}};
+  const MenuPlace place = PlaceMenu(items, "Go", 2, 3, {1, 1, 79, 23});
+  CellScreen screen;
+  auto plan = [&](int selected) {
+    const CellBlock menu = MenuBlock(place, items, "Go", MenuLook{}, selected, 0);
+    return PlanPaint(screen, menu, TerminalKind::Ansi, 79, 23, 0x07);
+  };
+  PutRuns(screen, plan(0));
+  EXPECT_EQ(Describe(plan(0)), std::vector<std::string>{});  // the menu stands already
+  // Every cell between the borders of the two rows changes colour, so each row is one run.
+  EXPECT_EQ(Describe(plan(1)),
+            (std::vector<std::string>{"3,4: Play /\x17\x1E\x17\x17\x17\x17",
+                                      "3,5: Exit /\x71\x71\x74\x71\x71\x71"}));
+}
+
 }  // namespace
 }  // namespace quiv
